The Read IC tests say little about what a failed read leaves behind. The fault table checks lines, colours and buttons, but not whether the OPTION word, body options and ID hold the new part's data or the old bytes when a later stage fails. Streams from a scripted Writer are tried only with endless noise, and then one byte of the program buffer is compared. We want these outcomes pinned down per failing stage. Program streams that stop half-way with an error reply, end at once, lack their end mark or carry a stray byte should be covered too.

Read IC fills the state in stages: OPTION, area 5, ID, then program memory. A failure in a later stage therefore leaves a mixture, with new data from the completed stages and old data everywhere else. That mixture is what the user sees after an error, so the tests should say exactly what it is.

The table behind EachStageFailsInItsLineAndKeepsTheProgramBuffer has 19 failures, and each row names the expected lines and the red label. After RunWith, the loop starts with the panel: its lines, the red label and Button1. No column says which of the earlier stages should have stored their data. The half-way time-out test does compare IdBuffer with the emulator's ID area, but that is one failure in one stage.

Take the row "silent in ID", which uses Silent(21). Today it expects "Read OPTION OK!" and then "error: Connect Timeout!! (4)" with Label2 red. Suppose a worker copied a half-read ID into IdBuffer before reporting the time-out. The row itself has no expectation that such a worker would break. With the new column, the row says 2 stages are stored, so all 32 bytes of IdBuffer must still hold the mark 0x22 and the eight body-option bytes must be 1 to 8.

I add the number as a field of FaultCase instead of deriving it from the expected lines. The lines cannot tell the cases apart: "empty socket" and "socket at area 5" both show only the socket message, yet the first stores nothing and the second comes after OPTION is stored. An explicit number per row also reads as a statement of intent. The values are 0 for the probe and OPTION failures, 1 for area 5, 2 for ID and 3 for everything in program memory.

The old contents need a recognisable mark, otherwise "kept" cannot be distinguished from "overwritten with the same value". State also survives from one row to the next, so a row that stores the ID would spoil the check of a later row that must not. MarkStages therefore runs in SetUp and again immediately before each RunWith in the loop. The mark 0x22 differs from the body options 1 to 8 and from both halves of the part's OPTION word.

For the OPTION word, the helper checks only whether the mark is still there. A stored OPTION word is bent to the form the device allows, and I do not want to tie the failure table to the moment at which the worker applies that. The exact values belong to a test of a successful read. For the same reason, after OPTION alone I require the second half of the body options to be untouched and make no claim about the first half. Once area 5 is stored as well, all eight bytes are compared.

The ID check goes both ways: with three stages stored, IdBuffer must equal emulator.IdArea(), and with fewer it must consist of marks only. The half-way time-out test can then use the same helper with 3. It keeps its ID comparison, because the helper contains it, and it gains the OPTION and body-option checks.

The second gap is in the scripted test. A ScriptedWriter answers byte by byte, which makes it the right tool for streams that a fault switch does not produce, but the whole setup is written inside the single noise test with Bytes(6000, 0xEE) fixed in the reply for byte 40. Afterwards only ProgramBuffer[0] is compared with 0x12, so a worker that wrote noise from the second byte onwards would go unnoticed.

I turn that setup into a function, ReadStream, which takes the stream, the clock step, the state and the panel, and returns the worker's outcome. A fixture class would work too, but each run needs a fresh ScriptedWriter because its byte index only counts up. A plain function that builds everything anew gives that without any reset code. The probe and the three earlier reads keep their answers, and only the reply to the program header becomes a parameter.

The refused streams share one check, ExpectStreamRefused: the outcome is a failure, the last line is the expected one, Label3 is red, Button1 is enabled, IcReadDone is 0 and the whole program buffer still holds 0x12. The noise test keeps its name, its 1 ms step and its expected "error: Read error!!", and its comparison grows from one byte to all 32766.

Four new streams go through that check. One sends 1000 data bytes and then 0xFE, as when the part is lifted out during the read. In the table, "socket in the data" switches the fault on before the program header is sent, so no program byte has arrived when the refusal comes. In the new stream 1000 bytes have already been accepted, and the result must still be the socket message with an untouched buffer. The same stream with 0xFD must give the adapter board message. An end mark with no data before it must be a read error.

The fourth stream is the one I find most useful: all 2048 bytes of the part and then silence. A worker that counted bytes and ignored the missing end mark would call this a good read. The link's contract is that an image is complete at the end mark after at least the part's bytes, and that data stopping earlier is a time-out, so the expected line is "error: Connect Timeout!! (6)". I do not check the gauge here, since the full byte count may already have taken it to 100.

That stream has to wait out a time-out, which makes the clock step matter. At 1 ms per reading, several seconds of protocol time would probably need thousands of polls, each of which may block briefly in the device. With 50 ms per reading, a few dozen are enough. I use 50 ms for the whole table of broken streams, which is the step the emulator-based operation tests already run on.

Finally, there is a stream that should succeed: 2048 data bytes with one 0xEE inserted at index 1001, then the end mark. The table's comment on "garbage in the data" says that meaningless replies are skipped, but a stream made entirely of garbage cannot show where the following data lands. Here the buffer must equal the 2048 bytes that were sent, without the stray one, and byte 2048 must still be 0x12. If the stray byte took up a position, everything from 1001 onwards would be shifted by one and the comparison would fail. I keep it to a single stray byte, because the limit at which the link gives up on noise is a separate matter.

Nothing outside the tests changes. The comment above the script says that the program header is answered by noise, which stops being true once the stream is a parameter, so it has to be reworded as well.

@@ -27,6 +27,7 @@
     // What was in the buffer before, to tell a read that kept it from one that did not.
     state.ProgramBuffer.fill(0x11);
     state.Panel.Label11 = "old";
+    MarkStages();
   }
 
   std::unique_ptr<RecordingPanel> Read(HeaderInputs inputs = HeaderInputs{"K7E1/E3"}) {
@@ -39,6 +40,34 @@
     EXPECT_EQ(std::count(state.ProgramBuffer.begin(), state.ProgramBuffer.end(), 0x11), kProgramBufferBytes);
     EXPECT_EQ(state.IcReadDone, 0);
     EXPECT_EQ(state.Panel.Label11, "old");
+  }
+
+  static constexpr std::uint8_t kOldByte = 0x22;
+
+  // What the OPTION, area 5 and ID reads fill, set to a byte that tells old from read.
+  void MarkStages() {
+    state.OptionLow = state.OptionHigh = kOldByte;
+    state.BodyOptionBytes.fill(kOldByte);
+    state.IdBuffer.fill(kOldByte);
+  }
+
+  // The first `stages` of OPTION, area 5 and ID are stored; the others kept what was there.
+  void ExpectStagesStored(int stages) {
+    EXPECT_EQ(state.OptionLow == kOldByte, stages < 1);
+    EXPECT_EQ(state.OptionHigh == kOldByte, stages < 1);
+    const auto& body = state.BodyOptionBytes;
+    if (stages >= 2) {
+      EXPECT_EQ(body, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    } else {
+      // The second half comes with area 5.
+      const auto from = body.begin() + (stages < 1 ? 0 : 4);
+      EXPECT_EQ(std::count(from, body.end(), kOldByte), body.end() - from);
+    }
+    if (stages >= 3) {
+      EXPECT_EQ(state.IdBuffer, emulator.IdArea());
+    } else {
+      EXPECT_EQ(std::count(state.IdBuffer.begin(), state.IdBuffer.end(), kOldByte), kIdBytes);
+    }
   }
 
   void ExpectProgramRead() {
@@ -113,6 +142,7 @@
   EmulatorFaults then;   // switched on after that many routines
   Texts lines;
   const char* redLine;
+  int stored;            // how many of OPTION, area 5 and ID are stored by then
 };
 
 EmulatorFaults Silent(std::size_t after) {
@@ -131,31 +161,31 @@
 
 TEST_F(ReadIcTest, EachStageFailsInItsLineAndKeepsTheProgramBuffer) {
   const std::vector<FaultCase> cases = {
-      {"no CTS for the probe", kNoCts, 0, {}, {"error: Connect Timeout!! (1)"}, "Label1"},
-      {"empty socket", kEmpty, 0, {}, {kSocket}, "Label1"},
-      {"adapter", kAdapter, 0, {}, {kBoard}, "Label1"},
-      {"garbage", kGarbage, 0, {}, {"error: Writer Error!!"}, "Label2"},
-      {"silent in OPTION", Silent(1), 0, {}, {"error: Connect Timeout!! (2)"}, "Label1"},
-      {"silent in area 5", Silent(11), 0, {}, {"error: Connect Timeout!! (3)"}, "Label1"},
-      {"socket at area 5", {}, 1, kEmpty, {kSocket}, "Label1"},
-      {"silent in ID", Silent(21), 0, {}, {"Read OPTION OK!", "error: Connect Timeout!! (4)"}, "Label2"},
-      {"adapter at ID", {}, 2, kAdapter, {"Read OPTION OK!", kBoard}, "Label2"},
+      {"no CTS for the probe", kNoCts, 0, {}, {"error: Connect Timeout!! (1)"}, "Label1", 0},
+      {"empty socket", kEmpty, 0, {}, {kSocket}, "Label1", 0},
+      {"adapter", kAdapter, 0, {}, {kBoard}, "Label1", 0},
+      {"garbage", kGarbage, 0, {}, {"error: Writer Error!!"}, "Label2", 0},
+      {"silent in OPTION", Silent(1), 0, {}, {"error: Connect Timeout!! (2)"}, "Label1", 0},
+      {"silent in area 5", Silent(11), 0, {}, {"error: Connect Timeout!! (3)"}, "Label1", 1},
+      {"socket at area 5", {}, 1, kEmpty, {kSocket}, "Label1", 1},
+      {"silent in ID", Silent(21), 0, {}, {"Read OPTION OK!", "error: Connect Timeout!! (4)"}, "Label2", 2},
+      {"adapter at ID", {}, 2, kAdapter, {"Read OPTION OK!", kBoard}, "Label2", 2},
       {"no CTS for the program header", {}, 3, kNoCts,
-       {"Read OPTION OK!", "Read ID and Checksum OK!", "error: Connect Timeout!! (5)"}, "Label3"},
+       {"Read OPTION OK!", "Read ID and Checksum OK!", "error: Connect Timeout!! (5)"}, "Label3", 3},
       {"silent in the data", Silent(31), 0, {},
-       {"Read OPTION OK!", "Read ID and Checksum OK!", "error: Connect Timeout!! (6)"}, "Label3"},
-      {"socket in the data", {}, 3, kEmpty, {"Read OPTION OK!", "Read ID and Checksum OK!", kSocket}, "Label3"},
-      {"adapter in the data", {}, 3, kAdapter, {"Read OPTION OK!", "Read ID and Checksum OK!", kBoard}, "Label3"},
+       {"Read OPTION OK!", "Read ID and Checksum OK!", "error: Connect Timeout!! (6)"}, "Label3", 3},
+      {"socket in the data", {}, 3, kEmpty, {"Read OPTION OK!", "Read ID and Checksum OK!", kSocket}, "Label3", 3},
+      {"adapter in the data", {}, 3, kAdapter, {"Read OPTION OK!", "Read ID and Checksum OK!", kBoard}, "Label3", 3},
       // Replies that mean nothing in the data phase are skipped; no end mark comes.
       {"garbage in the data", {}, 3, kGarbage,
-       {"Read OPTION OK!", "Read ID and Checksum OK!", "error: Connect Timeout!! (6)"}, "Label3"},
-      {"end mark one byte early in OPTION", EarlyEnd(5), 0, {}, {"error: Writer Error!!"}, "Label2"},
-      {"end mark early in ID", EarlyEnd(6), 0, {}, {"Read OPTION OK!", "error: Writer Error!!"}, "Label2"},
-      {"end mark one byte early in ID", EarlyEnd(31), 0, {}, {"Read OPTION OK!", "error: Writer Error!!"}, "Label2"},
+       {"Read OPTION OK!", "Read ID and Checksum OK!", "error: Connect Timeout!! (6)"}, "Label3", 3},
+      {"end mark one byte early in OPTION", EarlyEnd(5), 0, {}, {"error: Writer Error!!"}, "Label2", 0},
+      {"end mark early in ID", EarlyEnd(6), 0, {}, {"Read OPTION OK!", "error: Writer Error!!"}, "Label2", 2},
+      {"end mark one byte early in ID", EarlyEnd(31), 0, {}, {"Read OPTION OK!", "error: Writer Error!!"}, "Label2", 2},
       {"end mark one byte early in the data", EarlyEnd(2047), 0, {},
-       {"Read OPTION OK!", "Read ID and Checksum OK!", "error: Read error!!"}, "Label3"},
+       {"Read OPTION OK!", "Read ID and Checksum OK!", "error: Read error!!"}, "Label3", 3},
       {"end mark early in the data", EarlyEnd(100), 0, {},
-       {"Read OPTION OK!", "Read ID and Checksum OK!", "error: Read error!!"}, "Label3"},
+       {"Read OPTION OK!", "Read ID and Checksum OK!", "error: Read error!!"}, "Label3", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +193,9 @@
     emulator.SetIc(emulator.Ic());  // a new part: no half-finished command left over
     HookedHandover via(c.afterRoutines, [&] { SetFaults(c.then); });
     RecordingPanel panel(ReadIcLayout());
+    MarkStages();  // the case before may have stored some
     RunWith(panel, via, ReadIcWorker);
+    ExpectStagesStored(c.stored);
     EXPECT_EQ(panel.Lines(), c.lines);
     EXPECT_TRUE(panel.IsRed(c.redLine));
     EXPECT_TRUE(panel.IsEnabled("Button1"));
@@ -194,8 +226,7 @@
   EXPECT_EQ(panel.Lines(), (Texts{"Read OPTION OK!", "Read ID and Checksum OK!", "error: Connect Timeout!! (6)"}));
   EXPECT_GE(panel.Gauge(), 30);
   ExpectProgramKept();
-  // The stages before it are stored.
-  EXPECT_EQ(state.IdBuffer, emulator.IdArea());
+  ExpectStagesStored(3);  // the stages before it
 }
 
 class ReadEepromTest : public ReadIcTest {
@@ -260,42 +291,95 @@
 
 namespace {
 
-// A line that never stops sending: the read gives up instead of keeping the
-// window open for ever.
-TEST(ReadIcBabbleTest, EndlessNoiseEndsInAReadError) {
-  using Bytes = ScriptedWriter::Bytes;
-  FakeClock clock{Clock::Duration{1}};
+using Bytes = ScriptedWriter::Bytes;
+
+// Reads a part whose program memory arrives as `stream`, over a program
+// buffer full of 0x12. Every look at the clock moves it on by `step`.
+Outcome ReadStream(const Bytes& stream, Clock::Duration step, MainState& state, RecordingPanel& panel) {
+  FakeClock clock{step};
   DevicePair pair;
   const auto data = [](std::size_t n) {
     Bytes b(n, 0x7F);
     b.push_back(0xB8);
     return b;
   };
-  // Probe, the OPTION, area-5 and ID reads, then the program header answered by noise.
+  // Probe, the OPTION, area-5 and ID reads, then the program header answered by the stream.
   ScriptedWriter writer(pair, [&](std::size_t i, std::uint8_t) -> Bytes {
     switch (i) {
       case 0: return {0xB4};
       case 10:
       case 20: return data(6);
       case 30: return data(32);
-      case 40: return Bytes(6000, 0xEE);
+      case 40: return stream;
       default: return {};
     }
   });
   TComm comm{pair.MakePcEnd()};
   comm.SetDeviceName("Com1");
   comm.Open();
-  MainState state;
   state.DeviceIndex = GetICInfo(state, "K7E1/E3");
-  state.ProgramBuffer[0] = 0x12;
+  state.ProgramBuffer.fill(0x12);
   WriterLink link{state, comm, clock};
   InlineHandover handover;
+  OperationContext ctx{state, link, clock, HeaderInputs{"K7E1/E3"}, {}, panel, handover};
+  return ReadIcWorker(ctx);
+}
+
+// n data bytes, then the tail.
+Bytes ProgramData(int n, const Bytes& tail = {}) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) b.push_back(WordLowHalf(Pattern(i)));
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+void ExpectStreamRefused(const Bytes& stream, Clock::Duration step, const std::string& line) {
+  MainState state;
   RecordingPanel panel(ReadIcLayout());
-  OperationContext ctx{state, link, clock, HeaderInputs{"K7E1/E3"}, {}, panel, handover};
-  ReadIcWorker(ctx);
-  EXPECT_EQ(panel.Lines().back(), "error: Read error!!");
+  EXPECT_FALSE(ReadStream(stream, step, state, panel).Succeeded());
+  EXPECT_EQ(panel.Lines().back(), line);
+  EXPECT_TRUE(panel.IsRed("Label3"));
   EXPECT_TRUE(panel.IsEnabled("Button1"));
-  EXPECT_EQ(state.ProgramBuffer[0], 0x12);
+  EXPECT_EQ(std::count(state.ProgramBuffer.begin(), state.ProgramBuffer.end(), 0x12), kProgramBufferBytes);
+  EXPECT_EQ(state.IcReadDone, 0);
+}
+
+// A line that never stops sending: the read gives up instead of keeping the
+// window open for ever.
+TEST(ReadIcBabbleTest, EndlessNoiseEndsInAReadError) {
+  ExpectStreamRefused(Bytes(6000, 0xEE), Clock::Duration{1}, "error: Read error!!");
+}
+
+TEST(ReadIcBabbleTest, BrokenStreamKeepsTheProgramBuffer) {
+  struct StreamCase {
+    const char* name;
+    Bytes stream;
+    std::string line;
+  };
+  const std::vector<StreamCase> cases = {
+      {"part lifted out half-way", ProgramData(1000, {writer_reply::kSocketError}), kSocket},
+      {"adapter error half-way", ProgramData(1000, {writer_reply::kAdapterError}), kBoard},
+      {"end mark at once", ProgramData(0, {writer_reply::kEnd}), "error: Read error!!"},
+      // Every byte of the part is there, but nothing says that it was the last.
+      {"no end mark", ProgramData(2048), "error: Connect Timeout!! (6)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStreamRefused(c.stream, Clock::Duration{50}, c.line);
+  }
+}
+
+TEST(ReadIcBabbleTest, StrayByteInTheDataTakesNoPlace) {
+  const Bytes data = ProgramData(2048);
+  Bytes stream = ProgramData(2048, {writer_reply::kEnd});
+  stream.insert(stream.begin() + 1001, 0xEE);
+  MainState state;
+  RecordingPanel panel(ReadIcLayout());
+  EXPECT_TRUE(ReadStream(stream, Clock::Duration{1}, state, panel).Succeeded());
+  EXPECT_EQ(panel.Lines().back(), "Read Data OK");
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), state.ProgramBuffer.begin()));
+  EXPECT_EQ(state.ProgramBuffer[2048], 0x12);
+  EXPECT_EQ(state.IcReadDone, 1);
 }
 
 }  // namespace
